When the platform data file holds a wrong value, the error names the member but not the record. With many schools, teachers and installations, somebody has to search the file by hand. Worse, a member such as teachers or recovery_codes that holds a single text or an object instead of a list is accepted, and can load as blank or made-up entries.

Errors about nested records should also give their position in the file, after today's wording. A list member of another type, or a list of records containing something that is not an object, should be refused. Absent and null lists should stay empty.

The model is built by the small readers Str, Int and Strings, which take a plain Json object and a member name. When Str finds a number where text belongs, it throws a SetupError that says "Dane platformy: pole login musi być tekstem." and nothing more. The reader knows only the object it was handed, so it cannot say whether that login belongs to the first school or the fortieth.

The second problem is in the loops. SchoolFromJson checks that teachers is present and then runs a range-for over it, and ModelFromJson does the same for schools and leases. A range-for over a Json value does not require an array: an object yields its values, and a text or number yields itself once. Strings has the same gap, because it checks the elements but never the member that holds them.

A concrete input shows the effect. Suppose the first school has "teachers": {"login": "nauczyciel1", "password": "x"}, where somebody forgot the square brackets. The present loop visits the two texts "nauczyciel1" and "x". Calling contains on a text value returns false, so Str returns its empty fallback for both login and password. The school therefore ends up with two teachers who have no login and no password, and the file loads without complaint. The mistake would only show up later, when the teacher cannot be found.

With the new readers the same input stops the load with "Dane platformy: pole teachers musi być listą. Miejsce: schools[0]". A similar case is "recovery_codes": "AB12" in that school. Today Strings visits the text itself and returns one code, AB12. Afterwards the member is refused with the same kind of message, because a list was expected.

For the position, I want to carry the path down with the object instead of reconstructing it on the way up. The alternative is to catch SetupError around each school, teacher and installation and rethrow it with a prefix. That needs a handler at every level, the pieces of the path arrive innermost first, and the rethrown error records the handler as its source location unless that is passed on as well. Throwing once, with the full path already known, avoids all of this.

So I introduce Record, which pairs a reference to the Json object with its place as text. It offers contains and operator[] with the same meaning as on the Json object, so the conditions in Str and Int can stay as they are. InstallationFromJson and SchoolFromJson take a Record instead of a Json, and their field assignments through Str and Int need no change. Calls to JsonBool pass the json member explicitly, since that helper comes from the common code and takes a Json.

Two functions cover the lists. List returns the member as an array, returns an empty array for an absent or null member, and throws for any other type. Objects uses List and returns one Record per element, with a place such as schools[2].installations[0], and it throws when an element is not an object. Strings also goes through List and gives the index of the element that is not text. Keeping the array check in List means that teachers, installations, schools, leases and both recovery code lists follow one rule.

Null has to stay acceptable. Iterating over a null Json value yields nothing, so "teachers": null loads today as a school without teachers, and a data file may well contain that. List treats null like an absent member, which is also what Str and Int already do. An empty object in place of a list is different: it currently loads as an empty list and will be refused. I accept that, because the member still has the wrong type and the message says what to correct.

Non-object elements deserve the same strictness. Today "leases": ["x"] produces a lease with an empty installation_id, an empty maintenance_id and expires equal to 0. Afterwards it fails with "Dane platformy: leases zawiera nie-obiekt. Miejsce: leases[0]". Indexes count from 0, as is usual for JSON paths, and the comment on Record says so.

I append the place and leave the existing sentence in front of it. The text up to the full stop remains the same, so anything that looks for "musi być tekstem" still matches. Errors about a top-level member such as next_server_id get no suffix, because the member name alone identifies it. The check that a school needs school_id, rspo and a key of 25 characters keeps its condition and only gains the place, which is useful there because an empty rspo gives no other hint. Whether any test compares a nested message in full still has to be checked.

Two smaller sources of nested errors belong to the same purpose. The members of vps are read through a Record placed at vps, and a contract whose value is not text is reported as vps_contracts followed by a dot and its name. The release object gets its own Record too, so a wrong version there points to schools[0].release. The condition on release stays the same, so a release that is not an object is still skipped. JsonBool tolerates wrong types by design, and I leave that behaviour alone.

One ordering effect is worth knowing. Objects looks at all elements of a list before the fields of the first one are read. If schools[0] has a wrong rspo and schools[1] is a bare number, today the error about rspo comes first, and afterwards the error about schools[1] does. Either way the load fails with a SetupError, and only the first problem found is reported. Lifetimes are also simple: a Record refers to the parsed Json, which ModelFromJson receives by reference and which outlives the whole call.

Callers that pass well-formed data get the same model as before. The server tool loads either the data file or its saved state through LoadModel, and it writes the state with ModelToJson, so the saved form has to remain loadable. The output names are not touched, and that function probably writes its lists as arrays already, so a saved state should pass the stricter check. The tests that build an InstallerApi from an object whose schools member is Json::array() keep working, because an empty array is still an empty list.

The tests should pin down the position first: a second school whose first installation has a text server_id must produce a message ending in "Miejsce: schools[1].installations[0]". Further cases are teachers given as an object, recovery_codes given as a single text, a lease that is a plain text, and a number inside recovery_codes with its index. Null and absent lists must still load as empty, a wrong next_server_id must keep its message without a place, and a model written by ModelToJson must load again unchanged.

@@ -2,7 +2,8 @@
  * Converts the platform data file to and from the CentralModel structs. LoadModel reads the file
  * under a size cap, parses it and passes it to ModelFromJson, which builds schools, installations,
  * leases and counters through small typed readers. Those readers fall back on absent or null
- * members and throw SetupError on a wrong type. ModelToJson writes the fields back under the same
+ * members and throw SetupError on a wrong type; the message gives the place of a nested record.
+ * ModelToJson writes the fields back under the same
  * names, so its output loads again through ModelFromJson, with codes already normalised.
  */
 #include "tools/central/CentralModel.h"
@@ -18,41 +19,85 @@
 // Byte limit (16 MiB) handed to ReadFileLimited when the data file is loaded.
 constexpr std::uintmax_t kMaxDataFile = 16 * 1024 * 1024;
 
+// One object of the data file and its place there, such as schools[2].installations[0], counted
+// from 0; the top-level object has an empty place. The parsed JSON must outlive the record.
+struct Record {
+    const Json& json;
+    std::string place;
+
+    bool contains(const char* name) const { return json.contains(name); }
+    const Json& operator[](const char* name) const { return json[name]; }
+    std::string Path(const std::string& name) const { return place.empty() ? name : place + "." + name; }
+    std::string Path(const std::string& name, std::size_t index) const {
+        return Path(name) + "[" + std::to_string(index) + "]";
+    }
+};
+
+// The end of an error message: where the wrong value is, or nothing for the top-level object.
+std::string At(const std::string& place) {
+    return place.empty() ? place : " Miejsce: " + place;
+}
+
 // Absent and null both yield the fallback; any other non-string value throws SetupError naming the
 // member, so a number where text belongs stops the load rather than being converted.
-std::string Str(const Json& object, const char* name, std::string fallback = {}) {
+std::string Str(const Record& object, const char* name, std::string fallback = {}) {
     if (!object.contains(name) || object[name].is_null()) return fallback;
     if (!object[name].is_string()) {
-        throw SetupError(std::string("Dane platformy: pole ") + name + " musi być tekstem.");
+        throw SetupError(std::string("Dane platformy: pole ") + name + " musi być tekstem." + At(object.place));
     }
     return object[name].get<std::string>();
 }
 
 // Same rules as Str for whole numbers: a value such as 3.5 or "12" throws instead of being
 // truncated or parsed.
-std::int64_t Int(const Json& object, const char* name, std::int64_t fallback = 0) {
+std::int64_t Int(const Record& object, const char* name, std::int64_t fallback = 0) {
     if (!object.contains(name) || object[name].is_null()) return fallback;
     if (!object[name].is_number_integer()) {
-        throw SetupError(std::string("Dane platformy: pole ") + name + " musi być liczbą całkowitą.");
+        throw SetupError(std::string("Dane platformy: pole ") + name + " musi być liczbą całkowitą." +
+                         At(object.place));
     }
     return object[name].get<std::int64_t>();
 }
 
-// Unlike Str and Int, a present member gets no null check; every element must be a string or
-// SetupError is thrown.
-std::vector<std::string> Strings(const Json& object, const char* name) {
+// Absent and null both yield an empty list; any other value that is not an array throws SetupError.
+const Json& List(const Record& object, const char* name) {
+    static const Json empty = Json::array();
+    if (!object.contains(name) || object[name].is_null()) return empty;
+    if (!object[name].is_array()) {
+        throw SetupError(std::string("Dane platformy: pole ") + name + " musi być listą." + At(object.place));
+    }
+    return object[name];
+}
+
+// A list read by the rules of List; every element must be a string or SetupError is thrown.
+std::vector<std::string> Strings(const Record& object, const char* name) {
     std::vector<std::string> out;
-    if (!object.contains(name)) return out;
-    for (const auto& item : object[name]) {
-        if (!item.is_string()) throw SetupError(std::string("Dane platformy: ") + name + " zawiera nie-tekst.");
+    for (const auto& item : List(object, name)) {
+        if (!item.is_string()) {
+            throw SetupError(std::string("Dane platformy: ") + name + " zawiera nie-tekst." +
+                             At(object.Path(name, out.size())));
+        }
         out.push_back(item.get<std::string>());
+    }
+    return out;
+}
+
+// Like Strings for a list of records: every element must be an object and comes with its place.
+std::vector<Record> Objects(const Record& object, const char* name) {
+    std::vector<Record> out;
+    for (const auto& item : List(object, name)) {
+        const auto place = object.Path(name, out.size());
+        if (!item.is_object()) {
+            throw SetupError(std::string("Dane platformy: ") + name + " zawiera nie-obiekt." + At(place));
+        }
+        out.push_back({item, place});
     }
     return out;
 }
 
 // Every member is optional: missing text becomes empty, missing numbers 0, and status falls back
 // to registered. aktywny is read as 64-bit and narrowed to int.
-Installation InstallationFromJson(const Json& j) {
+Installation InstallationFromJson(const Record& j) {
     Installation i;
     i.installationId = Str(j, "installation_id");
     i.serverId = Int(j, "server_id");
@@ -82,7 +127,7 @@
 // The key and both recovery code lists pass through NormaliseCode before the check at the end. So
 // a key typed as five groups of five joined by four hyphens (29 characters) becomes 25 characters
 // and passes.
-School SchoolFromJson(const Json& j) {
+School SchoolFromJson(const Record& j) {
     School s;
     s.schoolId = Int(j, "school_id");
     s.name = Str(j, "name");
@@ -95,24 +140,20 @@
     s.schoolPassword = Str(j, "school_password");
     s.servicePassword = Str(j, "service_password");
     s.channel = Str(j, "channel", "stable");
-    if (j.contains("teachers")) {
-        for (const auto& t : j["teachers"]) {
-            s.teachers.push_back({Str(t, "login"), Str(t, "password"), JsonBool(t, "active", true)});
-        }
+    for (const auto& t : Objects(j, "teachers")) {
+        s.teachers.push_back({Str(t, "login"), Str(t, "password"), JsonBool(t.json, "active", true)});
     }
     // A release that is absent, null or not an object leaves the optional empty.
     if (j.contains("release") && j["release"].is_object()) {
-        const auto& r = j["release"];
+        const Record r{j["release"], j.Path("release")};
         s.release = SchoolRelease{Str(r, "version"), Str(r, "channel", "stable"), Str(r, "srv_sha256"),
-                                  JsonBool(r, "school_office"), Str(r, "profile")};
-    }
-    if (j.contains("installations")) {
-        for (const auto& i : j["installations"]) s.installations.push_back(InstallationFromJson(i));
-    }
+                                  JsonBool(r.json, "school_office"), Str(r, "profile")};
+    }
+    for (const auto& i : Objects(j, "installations")) s.installations.push_back(InstallationFromJson(i));
     // A school_id of 0 or less, an empty rspo, or a normalised key of any other length rejects the
     // whole model.
     if (s.schoolId <= 0 || s.rspo.empty() || s.key.size() != 25) {
-        throw SetupError("Dane platformy: szkoła wymaga school_id, rspo i klucza z 25 znaków.");
+        throw SetupError("Dane platformy: szkoła wymaga school_id, rspo i klucza z 25 znaków." + At(j.place));
     }
     return s;
 }
@@ -158,30 +199,30 @@
 CentralModel ModelFromJson(const Json& data) {
     if (!data.is_object()) throw SetupError("Dane platformy muszą być obiektem JSON.");
     CentralModel model;
-    model.publicSite = Str(data, "public_site", model.publicSite);
+    const Record root{data, {}};
+    model.publicSite = Str(root, "public_site", model.publicSite);
     if (data.contains("vps") && data["vps"].is_object()) {
-        model.vps.publicKey = Str(data["vps"], "public_key");
-        model.vps.endpoint = Str(data["vps"], "endpoint");
+        const Record vps{data["vps"], root.Path("vps")};
+        model.vps.publicKey = Str(vps, "public_key");
+        model.vps.endpoint = Str(vps, "endpoint");
     }
     if (data.contains("vps_contracts") && data["vps_contracts"].is_object()) {
         // Each contract becomes a name and sha256 pair, in the order the object iterates; a
         // non-text value throws.
         for (const auto& [name, sha] : data["vps_contracts"].items()) {
-            if (!sha.is_string()) throw SetupError("Dane platformy: vps_contracts zawiera nie-tekst.");
+            if (!sha.is_string()) {
+                throw SetupError("Dane platformy: vps_contracts zawiera nie-tekst." + At("vps_contracts." + name));
+            }
             model.contracts.emplace_back(name, sha.get<std::string>());
         }
     }
-    if (data.contains("schools")) {
-        for (const auto& s : data["schools"]) model.schools.push_back(SchoolFromJson(s));
-    }
-    if (data.contains("leases")) {
-        for (const auto& l : data["leases"]) {
-            model.leases.push_back({Str(l, "installation_id"), Str(l, "maintenance_id"), Int(l, "expires"),
-                                    JsonBool(l, "ended")});
-        }
-    }
-    model.nextServerId = Int(data, "next_server_id", model.nextServerId);
-    model.nextTunnelHost = Int(data, "next_tunnel_host", model.nextTunnelHost);
+    for (const auto& s : Objects(root, "schools")) model.schools.push_back(SchoolFromJson(s));
+    for (const auto& l : Objects(root, "leases")) {
+        model.leases.push_back({Str(l, "installation_id"), Str(l, "maintenance_id"), Int(l, "expires"),
+                                JsonBool(l.json, "ended")});
+    }
+    model.nextServerId = Int(root, "next_server_id", model.nextServerId);
+    model.nextTunnelHost = Int(root, "next_tunnel_host", model.nextTunnelHost);
     return model;
 }
 
